Several tests in TestOneLineLabel can pass without exercising what their names promise. A row whose change is misspelt leaves both labels alone and passes as the baseline, and a painting set-up with no effect still compares equal. The shared-line test never paints the other text before going back, and the title test never asks for a width before the font changes, so stale answers could slip through. These tests should fail when a change or set-up that ought to alter the result alters nothing, and should really put remembered sizes and lines at risk.

The tests in this file mostly compare two labels that go through the same steps. That shape has a built-in blind spot: if a step does nothing, it does nothing to both labels, and they still agree. Equality between the one-line label and the stock QLabel is necessary, but it does not show that the row did what its name says. I want the rows to prove that as well.

The clearest case is answersAsAPlainLabelAfterEveryChange. The row name travels as a QString and is matched against a chain of comparisons that ends at "top right" with no final else. Suppose the row list said "top rigth". Today no branch matches, neither label is touched, the last compareHints repeats the question asked before the change, and the row passes exactly as "nothing" does. With a closing branch that accepts only "nothing" as a name without a change, the same row stops with the message that no change is written for "top rigth".

A matching branch is still not enough for a test about remembered sizes. If a change leaves both hints where they were, a stale size and a fresh one are the same value, and the comparison cannot tell them apart. So the data should say which changes must move a hint. For the "contents margins" row, for example, the stock label's hint has to differ from the one it gave before. If it did not, the row would be testing nothing about staleness, and it should say so.

I do not want to demand this of every row. After "alignment", "top right" or "trailing spaces", QLabel may well ask for the size it already had, and I have no basis in these lines for claiming otherwise. Those three stay plain comparisons next to "nothing". The remaining eleven, from "text" to "right to left", all alter the text, the font, the spacing, the minimum or the layout mode, so at least one of the two hints has to move. I check sizeHint and minimumSizeHint together because wrapping shows most surely in the minimum width.

The "minimum size" row needs care. The existing comment explains that QLabel keeps its last answer past a new minimum, which is why that row uses a fresh label as its reference and returns early. An early return would skip the new check, so I choose the reference first, fresh for that row and plain for the others, and then run one comparison and one check for all of them. The fresh label is built in every row, which costs little and keeps a single path to the end.

There is also the matter of compareHints itself. A QCOMPARE that fails in a helper returns only from the helper, so the test function carries on with labels that already disagree. Asking QTest::currentTestFailed() after each call stops the row at the first disagreement, and the later check on changed hints then never adds a second, confusing failure. Turning the helper into a macro would also work, but the query is smaller and leaves the helper as it is.

paintsAsAPlainLabel has the same weakness in pixels. A set-up such as "centred" is meant to move the text, yet the test only asks whether the two pictures match. If the alignment never reached the labels, both would paint the ordinary card text and the row would pass. I need a picture of the card without any set-up to hold the result against, and the natural source is the stock label, because it is the reference everywhere else.

When that picture is taken matters. I grab only plain, at 320 by 40, before any set-up. Grabbing the one-line label too would give it a kept line early and blur the difference between the rows that set things up before the first paint and those that change something after it. The style sheet is set on the host before the labels exist today, which would put its colour and font into the untouched picture as well. Setting it just after that picture is taken keeps the inheritance from the parent's sheet and lets the "sheet colour" row be checked like the others.

Two painting rows are exempt from having to look different. "plain" has no set-up by definition, and trailing spaces on the card text need not leave a visible trace. "too narrow" needs more than a different picture, because a grab 90 pixels wide can never equal one 320 pixels wide, whatever the text does. What that row depends on is that the text overflows, so I compare the stock label's sizeHint width with the width of the box. If a small default font ever made the card text fit in 90 pixels, the row would fail and say that the text fits.

The end of labelsShareTheirLaidOutLine is wrong in a subtler way. Its comment says that going to another text and back makes the second label fetch its line again. But the two setText calls follow each other directly, with no paint and no size question between them. OneLineLabel keeps its line together with the text and font it was laid out for, and probably looks at them only when it paints or measures. So with card text, then "COUNT-2026-00001", then card text again, the label most likely finds its old line still matching and never goes back to the shared store.

Painting the other text between the two calls closes that gap. The second label then has to take a line for "COUNT-2026-00001", and the card's line has to be fetched anew when the text returns. I give plain the same text, so that the picture in the middle is compared with QLabel too, and I require it to differ from the card's picture. Clearing the label instead would be shorter, but an empty label is answered by QLabel itself and would probably leave the kept line in place.

titleAsksForItsWholeAdvance claims that the width follows the current font and not the one the label was built with. Yet the font is set before sizeHint is ever called, so no width exists that could be out of date. ElidedLabel measures its full width once and keeps it, which makes a font change after a question the interesting case. One sizeHint call straight after construction is enough to set it up. I only require a valid size there, because the exact width is already checked after the font change.

I considered replacing the string dispatch with functions stored in the data rows, which would make a row without a change impossible to write. That would rewrite both long chains and still leave the no-effect case open, because a function can run and change nothing. Checking the outcome catches both mistakes with far less movement, and it keeps the row names, which people may pass on the command line to run a single case.

The one comment that this makes inaccurate is in the header, which says that the painting tests expose a window first and then grab the labels. The untouched picture is taken before the host is shown, so the sentence should speak of the comparisons instead. The comparisons themselves still happen after exposure, and each existing one stays. The main thing to watch when this is run is a style that paints disabled text exactly like enabled text: the "disabled" row would then fail, and rightly so, because it would not be testing anything.

@@ -3,7 +3,8 @@
  * QLabel is put through the same changes and both size hints and painted pixels must match, also
  * when a remembered size or a shared text layout could have gone stale. For the eliding label, the
  * tests check the width it asks for and when its shown text is cut or restored. The painting tests
- * expose a host window first and then grab the labels.
+ * expose a host window before they compare what the labels paint. Where a change or a set-up has
+ * to show, the tests also check that it did, since two labels left alone agree as well.
  */
 #include "core/widgets/ElidedLabel.h"
 #include "core/widgets/OneLineLabel.h"
@@ -37,16 +38,22 @@
     // stale, and what QLabel measures itself is measured as it does.
     void answersAsAPlainLabelAfterEveryChange_data() {
         QTest::addColumn<QString>("change");
-        // "nothing" matches no branch in the test and serves as the baseline, where a second
-        // question must get the same answer as the first.
+        QTest::addColumn<bool>("changesHints");
+        // Each of these has to move the size hint or the minimum size hint, so that a remembered
+        // size left standing differs from the right answer.
         for (const char* change :
-             {"nothing", "text", "no text", "font", "contents margins", "margin", "alignment",
-              "minimum size", "style sheet", "indent", "rich text", "wrapping", "trailing spaces",
-              "right to left", "top right"})
-            QTest::newRow(change) << QString::fromLatin1(change);
+             {"text", "no text", "font", "contents margins", "margin", "minimum size",
+              "style sheet", "indent", "rich text", "wrapping", "right to left"})
+            QTest::newRow(change) << QString::fromLatin1(change) << true;
+        // "nothing" is the baseline, where a second question must get the same answer as the
+        // first. After the others QLabel may well ask for the size it had, so these rows only
+        // compare the two labels.
+        for (const char* change : {"nothing", "alignment", "trailing spaces", "top right"})
+            QTest::newRow(change) << QString::fromLatin1(change) << false;
     }
     void answersAsAPlainLabelAfterEveryChange() {
         QFETCH(QString, change);
+        QFETCH(bool, changesHints);
         // A plain label beside it, put through the same: the answers to compare with.
         OneLineLabel label(cardText);
         QLabel plain(cardText);
@@ -56,6 +63,12 @@
         // Asking before the change matters: it gives the label a size to remember, which the
         // change below then has to invalidate.
         compareHints(label, plain);
+        // A failure in the helper does not end this function, and labels that disagree already
+        // can tell nothing about the change.
+        if (QTest::currentTestFailed())
+            return;
+        const QSize sizeBefore = plain.sizeHint();
+        const QSize minimumBefore = plain.minimumSizeHint();
 
         // The cast gives the list a single element type. It also means the setters called are
         // QLabel's own, which are not virtual, so the label must notice a change without replacing
@@ -97,19 +110,27 @@
                 each->setText(QStringLiteral("COUNT \u05E9\u05DC\u05D5\u05DD 12"));
             } else if (change == QLatin1String("top right")) {
                 each->setAlignment(Qt::AlignRight | Qt::AlignTop);
+            } else if (change != QLatin1String("nothing")) {
+                // Without this, a misspelt row would leave both labels alone and pass as the
+                // baseline does.
+                QFAIL(qPrintable(QStringLiteral("no change is written for \"%1\"").arg(change)));
             }
         }
-        if (change == QLatin1String("minimum size")) {
-            // QLabel keeps its last answer past a new minimum; one asked afresh does not.
-            QLabel fresh(cardText);
-            fresh.setTextFormat(Qt::PlainText);
-            fresh.setMinimumSize(40, 60);
-            compareHints(label, fresh);
-            // Leaves before the last comparison, since the older reference label still holds the
-            // hint it gave before the minimum changed.
+        // QLabel keeps its last answer past a new minimum; one asked afresh does not. So the
+        // older reference label still holds the hint it gave before the minimum changed, and that
+        // row is compared with a fresh one.
+        QLabel fresh(cardText);
+        fresh.setTextFormat(Qt::PlainText);
+        fresh.setMinimumSize(40, 60);
+        const QLabel& expected = change == QLatin1String("minimum size") ? fresh : plain;
+        compareHints(label, expected);
+        if (QTest::currentTestFailed())
             return;
-        }
-        compareHints(label, plain);
+        // Where the right answer is the old one, a stale size would have passed unseen.
+        if (changesHints)
+            QVERIFY2(expected.sizeHint() != sizeBefore ||
+                         expected.minimumSizeHint() != minimumBefore,
+                     "the change left both hints as they were");
     }
 
     // A centred line's place depends on its font's unrounded height and on the box's: what a
@@ -161,13 +182,17 @@
     void paintsAsAPlainLabel() {
         QFETCH(QString, setup);
         QWidget host;
+        auto* label = new OneLineLabel(cardText, &host);
+        auto* plain = new QLabel(cardText, &host);
+        plain->setTextFormat(Qt::PlainText);
+        // The card text before any set-up, to tell at the end whether the set-up showed. Only the
+        // stock label is painted here: the one-line label must not have a kept line yet.
+        plain->resize(320, 40);
+        const QImage untouched = plain->grab().toImage();
         // Set on the host, so both labels get colour and font size by inheritance from a parent's
         // sheet and not from their own properties.
         if (setup == QLatin1String("sheet colour"))
             host.setStyleSheet(QStringLiteral("QLabel { color: #b3261e; font-size: 15px; }"));
-        auto* label = new OneLineLabel(cardText, &host);
-        auto* plain = new QLabel(cardText, &host);
-        plain->setTextFormat(Qt::PlainText);
         // At 90 pixels the card text is meant not to fit, so the row compares how the overflow is
         // clipped.
         const QSize size(setup == QLatin1String("too narrow") ? 90 : 320, 40);
@@ -210,7 +235,15 @@
                 }
             }
         }
-        QCOMPARE(label->grab().toImage(), plain->grab().toImage());
+        const QImage expected = plain->grab().toImage();
+        QCOMPARE(label->grab().toImage(), expected);
+        // Two labels that a set-up never reached agree as well, so the set-up has to show. Spaces
+        // at the end of a line need not leave a trace.
+        if (setup != QLatin1String("plain") && setup != QLatin1String("trailing spaces"))
+            QVERIFY2(expected != untouched, "the set-up left the picture as it was");
+        // A narrower picture differs in any case; this row is about text that overflows its box.
+        if (setup == QLatin1String("too narrow"))
+            QVERIFY2(plain->sizeHint().width() > size.width(), "the card text fits the box");
     }
 
     // Labels of one text and font share one laid-out line, another font lays it out apart, and
@@ -252,8 +285,13 @@
         first->update();
         QCOMPARE(first->grab().toImage(), expected);
         // Going to another text and back makes this label fetch its line again after the drop, the
-        // opposite case to the first label.
-        second->setText(QStringLiteral("COUNT-2026-00001"));
+        // opposite case to the first label. The other text has to be painted in between: setting
+        // it alone would leave the label with the card's line, ready to be used again.
+        for (QLabel* each : {static_cast<QLabel*>(second), plain})
+            each->setText(QStringLiteral("COUNT-2026-00001"));
+        const QImage other = plain->grab().toImage();
+        QVERIFY(other != expected);
+        QCOMPARE(second->grab().toImage(), other);
         second->setText(cardText);
         QCOMPARE(second->grab().toImage(), expected);
     }
@@ -274,6 +312,9 @@
         // the one it was built with.
         for (const bool bold : {false, true}) {
             ElidedLabel label(text);
+            // Asked once in the font it was built with, so that there is a width to remember,
+            // which the font set below then has to invalidate.
+            QVERIFY(label.sizeHint().isValid());
             QFont font = label.font();
             font.setPixelSize(17);
             font.setBold(bold);
